Outside Windows, the program that StartProgram launches takes over the calculator's signal state. A signal that the calculator ignores or blocks stays ignored or blocked in the launched program, so its own child handling or a plain terminate request can misbehave. The launched program should begin with default signal actions and no signal blocked, and the calculator's own signal state should be the same afterwards. Also, if the launching process dies before it is ready to run the program, StartProgram returns true today. It should return false, so that the About window can react.

The non-Windows StartProgram forks twice and calls execv in the grandchild, with a close-on-exec pipe that reports failure. Nothing between the first fork and execv touches signals. POSIX keeps two pieces of signal state across fork and exec: a signal set to SIG_IGN stays ignored, and the calling thread's signal mask stays as it is. Only caught signals go back to their default action at exec. So whatever the calling thread happens to ignore or block becomes the starting state of an unrelated desktop program.

SIGCHLD shows the harm best. Suppose the calculator, or a library in it, sets SIGCHLD to SIG_IGN. Under the present code the launched tool begins with SIGCHLD ignored, the system reaps the tool's own children automatically, and its waitpid calls end with ECHILD instead of an exit status. A system information tool probably runs helper commands, so this could matter in practice. With the new code SIGCHLD is back at SIG_DFL before execv, and waitpid in the tool behaves as its authors expect.

The mask is the second half of the same problem. If StartProgram is called from a thread that blocks SIGTERM, the tool inherits that mask, and an ordinary kill stays pending until the tool unblocks the signal itself, which most programs never do. The grandchild therefore has to clear its mask as well as reset the actions.

The order of those two steps matters. If the grandchild cleared the mask first, a handler installed by the calculator could run in the forked copy, where other threads no longer exist and locks may be held for good. That can already happen today in both children, because signals are not blocked around fork. So I block all signals in the calling thread just before the first fork, and the grandchild sets each action to SIG_DFL before it clears the mask. The middle child keeps everything blocked for its short life, which is harmless, since it only closes its read end of the pipe, calls setsid, forks, reports a failed fork and exits.

The parent must then get its old mask back. I save it when blocking and restore it right after the child branch, before the check for a failed fork, so that the failure return is covered too. A signal that arrives for this thread in between stays pending and is delivered after the restore, so the calculator loses nothing. I use pthread_sigmask and not sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and the calculator may have some.

Resetting the actions brings the existing success test into question. Today the parent reads the pipe once and returns got == 0, so an end of file means success. But the pipe also closes when the grandchild, or the middle child before its second fork, dies without writing anything. If SIGKILL hits the grandchild just before execv, read gives 0 and StartProgram returns true although no program ever ran. Once signals are back at their defaults, a signal that became pending during the start can kill the grandchild at the moment the mask is cleared, so I do not want to leave that silence counted as success.

The remedy is a positive sign of life. After ResetSignals the grandchild writes kReadyToRun, which is 0, and then calls execv. An errno from a failed call is never 0, so the two kinds of report cannot be confused. ReadReport returns true only when it has seen the ready value and then the end of the pipe. In the SIGKILL example, if the kill comes before the ready report, the pipe ends with ready still false, and the result is now false, which the About window already handles as a failed start.

For a path that names no file the outcome stays false, but it is reached differently. Today execv fails with ENOENT, which is 2 on Linux, the parent reads four bytes, got is 4 and the result is false. With the new code the parent first reads 0, then reads 2, and returns false on that second value. For a program that does start, the parent reads 0 and then the end of file, because O_CLOEXEC closes the grandchild's end at exec, and the result is true as before.

Both values go through the same pipe, and each read asks for exactly sizeof(int), so they come out one at a time even if both are waiting. The reader still retries on EINTR, as the present loop does, and treats any other read error or a short read as a failure. A failed second fork writes its errno without a ready value, so that case stays false as well.

One narrow window remains. A kill between the ready report and the completion of execv still looks like a start. The report has to come before the exec, since nothing of ours runs after it, so this cannot be closed with a pipe. I put the report directly before execv, after the mask is cleared, so that signals left pending during the start act before it and not after it.

I considered posix_spawn, whose attributes can set default actions and a mask. It would have to be called from the middle child to keep the grandchild arrangement, and posix_spawn is not on the list of async-signal-safe functions, which the present comment requires between fork and exec. By contrast, sigaction, sigemptyset, pthread_sigmask and write are all on that list. The loop over signal numbers runs up to NSIG and ignores the errors for SIGKILL and SIGSTOP, whose actions cannot be changed and are always the default.

Resetting everything also undoes an ignored SIGHUP, for example when the calculator is started under nohup. That is acceptable, because setsid already puts the launched program in a session of its own with no controlling terminal, so closing the terminal sends it no SIGHUP.

A test should set SIGCHLD to ignored and block SIGTERM, start a small script that records its SigIgn and SigBlk lines from /proc/self/status, and check that neither signal is set there. It should also check that the caller's mask and its SIGCHLD action are the same after the call. An executable script should still give true, and a missing file or an empty path should still give false. The early death is hard to provoke reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -12,6 +12,7 @@
 #include "platform/CodePage.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,47 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+#ifndef _WIN32
+
+// What a starting process writes to the report pipe right before the exec. Any other value there
+// is the errno of a fork or an exec that failed, which is never 0.
+constexpr int kReadyToRun = 0;
+
+// Async-signal-safe: it runs between fork and exec.
+void WriteReport(int descriptor, int value) {
+    (void)!write(descriptor, &value, sizeof(value));
+}
+
+// Whether the report tells of a start: the ready value, and then the end of the pipe. An end
+// without the ready value means that the starting process died before it came to the exec.
+bool ReadReport(int descriptor) {
+    bool ready = false;
+    while (true) {
+        int value = 0;
+        const ssize_t got = read(descriptor, &value, sizeof(value));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return ready;
+        if (got != static_cast<ssize_t>(sizeof(value)) || value != kReadyToRun) return false;
+        ready = true;
+    }
+}
+
+// Gives the signals their default actions and then unblocks them, since an exec keeps ignored
+// signals ignored and blocked signals blocked. The actions come first, so that no handler of this
+// process runs in the forked one. Async-signal-safe: it runs between fork and exec.
+void ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The system refuses SIGKILL and SIGSTOP, which always have their default actions.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -94,27 +136,36 @@
 #else
 
 // The program runs as a grandchild, so that it never waits as a zombie for this process. A pipe
-// that closes on a successful exec tells the start apart from a failure: the grandchild writes
-// its errno only when the exec failed. Only async-signal-safe calls run between fork and exec.
+// that closes on a successful exec tells the start apart from a failure: the grandchild reports
+// that it is ready, and after that its errno only when the exec failed. Signals are blocked from
+// before the first fork until the grandchild has reset them, so that the program starts with the
+// default signal state and no handler of this process runs in a child. Only async-signal-safe
+// calls run between fork and exec.
 bool StartProgram(const std::string& path) {
     if (path.empty()) return false;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    sigset_t everySignal;
+    sigset_t formerMask;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &formerMask);
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         setsid();
         const pid_t program = fork();
-        if (program == 0) execv(path.c_str(), arguments);
+        if (program == 0) {
+            ResetSignals();
+            WriteReport(report[1], kReadyToRun);
+            execv(path.c_str(), arguments);
+        }
         // Reached by the middle child, and by the grandchild only when its exec failed.
-        if (program <= 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof(error));
-        }
+        if (program <= 0) WriteReport(report[1], errno);
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
@@ -123,12 +174,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
+    const bool started = ReadReport(report[0]);
     close(report[0]);
-    return got == 0;
+    return started;
 }
 
 #endif
